The suit symbols are drawn from outlines with a fixed number of points, whatever the requested height. On a large symbol the straight segments become long enough to show: the rounded sides of the heart and spade, and the flared foot of the spade and club, start to look faceted.

Make outline detail follow the height passed to `Symbole`, so that tall symbols of all four suits keep smooth curves. Symbols up to 64 pixels high must keep exactly the outline they have today, and size, position and orientation must not change at any height. Existing calls must work unmodified.

`Symbole` builds a unit shape two units high and then scales it by `hauteur / 2`. The unit shape never learns how large it will be drawn. `CourbeCoeur` always takes 96 samples, `UniteCarreau` always takes 12 points per side, and `Pied` always goes down and up in 10 steps. Scaling therefore enlarges the straight segments between the points together with the symbol.

The heart shows the effect best. At its widest point, where t is a quarter turn, consecutive chords are about 0.086 units long and change direction by about 9 degrees. For a `hauteur` of 256 the scale is 128, so each chord there is about 11 pixels long and the true curve bulges a little over a fifth of a pixel beyond it. That is small, but a run of regular corners on a clean, filled edge is something the eye picks up. At a height of 64 the same gap is only about 0.06 pixel, which I consider negligible.

The program asks for both extremes. Some interface symbols are 7 to 22 units high, while the large symbol in the middle of a card is requested at `58 * s`, so its height grows with the card scale. One fixed count cannot suit both: 96 points are already generous for a tiny heart and become sparse once `s` is large.

The simplest remedy would be to raise the constants everywhere. I don't want that, because it would alter the small symbols, which have no problem, and make them dearer to draw. A polygon's distance function probably visits each side for every pixel it is asked about, so the point count should go up only where it buys something. An extra argument to `Symbole` would be no better: `hauteur` already carries the information, and each caller would have to choose a detail level by hand.

So I derive a multiplier from the height, in a small helper called `Densite`. The gap between a smooth curve and its chord falls with the square of the number of samples, while scaling enlarges it linearly. Multiplying the samples by the square root of `hauteur / HauteurDeBase` is therefore enough to hold the gap, in pixels, at about its value for the base height. A count proportional to the height would be more than needed.

I set the base height to 64 and round the root up to a whole number. A whole multiplier has a useful consequence: apart from floating-point rounding, the present sample positions all remain among the new ones, and further points fall between them. The heart's notch and point, the diamond's tips and the ends of the foot therefore stay where they are. A fractional count could skip the heart's point at half a turn and blunt it slightly.

For a heart of height 58 the multiplier is 1, and the loop still produces 96 points from the same expression, with the divisor converted to `float` explicitly instead of implicitly. The outline is identical. For a height of 256 the ratio is 4, its root is 2, and the heart gets 192 points. The chords at the widest part drop to about 5.5 pixels and the gap to about 0.06 pixel, the same as at 64. The multiplier becomes 3 just above 256 and stays there up to 576.

The foot follows the same rule. At 256 its steps are 9.6 pixels high today, which is coarse near the base where the cubic flare bends most; with 20 steps per edge they become 4.8 pixels. Both loops in `Pied` have to use the same count, so that the left edge remains the mirror image of the right one. The last step still gives t equal to 1, so the base keeps its half-width of 0.4 at y = 1.

The diamond needs this least, since its sides are only slightly concave and 12 segments follow them closely. I include it anyway so that the sampled outlines obey one rule, and at 256 it goes from 48 to 96 points. The club's lobes and central disc come from `Cercle` and are not sampled at all, so only its foot takes the multiplier. The spade passes it both to the heart curve and to the foot, and its flip, narrowing and shift apply to each point as before.

Zero or negative heights fall into the first branch of `Densite` and keep the basic count, so nothing new happens there. The `renverse` rotation is applied after the unit shape is built and does not interact with the count. One limit is worth knowing: `hauteur` is in drawing coordinates, so a layer made under `Finesse` has more real pixels than the height suggests, and the multiplier does not take that into account. The base of 64 leaves some margin for it.

A test should pin down both sides of the threshold. At 64 the distance function of each suit should return the same values as today at a grid of points. At 256, points taken on the exact heart curve, midway between two of the old samples near the widest part, should lie within about a tenth of a pixel of the edge, where today they are more than a fifth of a pixel outside. It is also worth checking that the shape's box keeps its size and centre at both heights, within a small tolerance.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// Height of a symbol up to which its outline keeps the basic number of points.
+constexpr float HauteurDeBase = 64;
+
+// How many times the basic number of points the outline of a symbol `hauteur` high gets.
+// The gap between a curve and its chords shrinks with the square of the number of points, so
+// growing with the square root of the height keeps that gap about as small as at HauteurDeBase.
+// The result is whole, so that the basic points, tips included, stay among the finer ones.
+int Densite(float hauteur) {
+    if (hauteur <= HauteurDeBase) return 1;
+    return static_cast<int>(std::ceil(std::sqrt(hauteur / HauteurDeBase)));
+}
+
 // Heart outline from the classic parametric curve, point down, fitted to y in [-1, 1].
-std::vector<Point> CourbeCoeur() {
+std::vector<Point> CourbeCoeur(int densite) {
+    const int n = 96 * densite;
     std::vector<Point> points;
-    // 96 evenly spaced samples of the heart curve, covering one full turn.
-    for (int i = 0; i < 96; ++i) {
-        const float t = 2 * Pi * static_cast<float>(i) / 96;
+    // n evenly spaced samples of the heart curve, covering one full turn.
+    for (int i = 0; i < n; ++i) {
+        const float t = 2 * Pi * static_cast<float>(i) / static_cast<float>(n);
         const float s = std::sin(t);
         const float x = 16 * s * s * s;
         // Negated so that the point faces down on a canvas whose y grows downwards.
@@ -24,9 +37,10 @@
     return points;
 }
 
-Forme UniteCoeur() { return Polygone(CourbeCoeur()); }
+Forme UniteCoeur(int densite) { return Polygone(CourbeCoeur(densite)); }
 
-Forme UniteCarreau() {
+Forme UniteCarreau(int densite) {
+    const int n = 12 * densite;  // points per side
     std::vector<Point> points;
     // Four slightly concave sides between the tips.
     const Point tips[4] = {{0, -1}, {0.74f, 0}, {0, 1}, {-0.74f, 0}};
@@ -36,9 +50,9 @@
         const Point a = tips[k], b = tips[(k + 1) % 4];
         const Point milieu{(a.x + b.x) / 2 * 0.86f, (a.y + b.y) / 2 * 0.86f};
         // t stops short of 1, so each side's end tip comes from the next side's start. That makes
-        // 48 points in all.
-        for (int i = 0; i < 12; ++i) {
-            const float t = static_cast<float>(i) / 12;
+        // 4 * n points in all.
+        for (int i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(n);
             const float u = 1 - t;
             points.push_back({u * u * a.x + 2 * u * t * milieu.x + t * t * b.x,
                               u * u * a.y + 2 * u * t * milieu.y + t * t * b.y});
@@ -48,44 +62,48 @@
 }
 
 // Flared foot shared by the spade and the club.
-Forme Pied() {
+Forme Pied(int densite) {
+    const int n = 10 * densite;  // steps along each edge
     std::vector<Point> points;
     // The right edge is traced down and then the left edge back up, widening as a cube from 0.07
     // to 0.4 between y = 0.25 and 1.
-    for (int i = 0; i <= 10; ++i) {
-        const float t = static_cast<float>(i) / 10;
+    for (int i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
         points.push_back({0.07f + 0.33f * t * t * t, 0.25f + 0.75f * t});
     }
-    for (int i = 10; i >= 0; --i) {
-        const float t = static_cast<float>(i) / 10;
+    for (int i = n; i >= 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
         points.push_back({-0.07f - 0.33f * t * t * t, 0.25f + 0.75f * t});
     }
     return Polygone(points);
 }
 
-Forme UnitePique() {
-    std::vector<Point> coeur = CourbeCoeur();
+Forme UnitePique(int densite) {
+    std::vector<Point> coeur = CourbeCoeur(densite);
     // The heart is flipped so its point faces up, narrowed, and raised by 0.2 to form the spade's
     // blade above the foot.
     for (Point& p : coeur) p = {p.x * 0.9f, -p.y * 0.78f - 0.2f};
-    return Union(Polygone(coeur), Pied());
+    return Union(Polygone(coeur), Pied(densite));
 }
 
-Forme UniteTrefle() {
-    // Three lobes, a small disc filling the gap between them, and the foot.
+Forme UniteTrefle(int densite) {
+    // Three lobes, a small disc filling the gap between them, and the foot. Only the foot is made
+    // of points; the discs are round at any height.
     return Union({Cercle(0, -0.52f, 0.33f), Cercle(-0.42f, 0.08f, 0.33f), Cercle(0.42f, 0.08f, 0.33f),
-                  Cercle(0, -0.05f, 0.2f), Pied()});
+                  Cercle(0, -0.05f, 0.2f), Pied(densite)});
 }
 
 }  // namespace
 
 Forme Symbole(int enseigne, float cx, float cy, float hauteur, bool renverse) {
+    // Tall symbols get more points, so that their curves do not show as straight segments.
+    const int densite = Densite(hauteur);
     Forme unite;
     switch (enseigne) {
-        case Carreau: unite = UniteCarreau(); break;
-        case Coeur: unite = UniteCoeur(); break;
-        case Pique: unite = UnitePique(); break;
-        default: unite = UniteTrefle(); break;
+        case Carreau: unite = UniteCarreau(densite); break;
+        case Coeur: unite = UniteCoeur(densite); break;
+        case Pique: unite = UnitePique(densite); break;
+        default: unite = UniteTrefle(densite); break;
     }
     // Unit shapes are 2 high, so the scale is hauteur / 2. A turn of pi draws the symbol upside
     // down.
